The replay command takes a single recording per invocation, although its own help points at the data folder's replays/ and at --record folders, which can hold many. Checking a whole folder with --verify means starting the program once per file and collecting the exit codes outside.

FILE should also accept a folder and play every replay file directly in it, in name order, carrying on after one that fails. Standard error should name each recording and list the failures, and the exit code should be the highest any recording gave. A folder does not need --window or --screenshot support; refuse those clearly. Single-file use stays as it is.

Today `Run` hands `file_` straight to `game::ReplayFile::Read`, gets one `Replay` or one refusal message, and returns after that single recording. The help text of FILE mentions the data folder's replays/ and a --record folder, so the natural wish is to point the command at such a folder and verify all of it. When `file_` names a directory, `Read` probably reports it as an unreadable file, and `Run` then prints the refusal and returns 2. Nothing in the command goes from a folder to the recordings inside it.

The need is mostly about `--verify`. After a change to the game one wants to know whether all kept recordings still come out the same, and that question concerns the folder. A shell loop can do it, but the caller then has to combine the exit codes and work out which message belongs to which file.

The body of `Run` is already nearly the right unit of work: it reads one file, checks the options, plays and compares. I turn it into a free function, `PlayFile`, which receives the path, the verify choice, the window choice and the picture as parameters. These have to be parameters because `file_`, `verify_`, `window_`, `screenshot_` and `frames_` are private static members of `ReplayCommand`, which a function in an anonymous namespace cannot read. The function stays where the body stands, in a reopened anonymous namespace, so the playing and comparing code does not move.

I considered a loop inside `Run` around the existing body. The early returns speak against it: each `return 2`, as well as the return of `played.code`, would have to become a `continue` with some bookkeeping, and the single-file path would be mixed up with the folder path. With a separate function those returns keep their meaning, and the loop only has to look at an int. A new option such as a separate folder flag is the other possibility, but it would need another place to keep its value, and the existing path argument already says everything.

For one file the order of checks matters. The file is read first, and only then are the display and the screenshot options checked, so a bad file combined with bad options reports the bad file. `PlayFile` keeps that order. For example, a readable file with `--window --screenshot a.png` and no `--frames`, on a machine with a display, has `frames_` equal to 0. The present condition is true, the message that `--screenshot` needs `--window` and `--frames` is printed, and 2 is returned. Under the new lines `picture.path` is "a.png" and `picture.frames` is 0, so the same condition holds, with the same message and the same code.

`RecordingsIn` collects the entries whose extension equals `game::ReplayFile::kExtension`, which is ".replay", and sorts the paths, because directory iteration has no specified order and the output should be repeatable. It looks only at the folder itself and not at subfolders. It uses the overloads that take a `std::error_code`, and the caller checks that code after the listing. This matters for verification: if iteration failed halfway and the partial list were played anyway, a run could report success for recordings that were never looked at. An unreadable folder is therefore refused with code 2.

A folder without any replay file is refused with 2 as well. Returning 0 there would let a mistyped path pass as a successful verification, which is the worst answer a checking command can give. The message names the folder, so the cause is easy to see.

Inside the loop a failure does not stop the rest, since a list of everything that broke is more useful than the first item. Each recording is announced on `err` before it is played, so the messages that follow can be attributed to it, and `out` gets no extra text from the loop. At the end the failed names are repeated on one line. The combined exit code is the highest non-zero one, so a refused file, code 2, outranks a mismatch, code 1. The condition `code == 0 || fileCode > code` also keeps a negative `played.code` from being lost, should the window's game ever return one, which a plain `std::max` starting from 0 would not do.

Take a folder with `a.replay`, which matches its recording, and `b.replay`, which is damaged. Under the present lines the folder path itself goes to `Read`, neither recording is played, and the command most likely returns 2. Under the new lines `a.replay` is announced, its runs are printed and `PlayFile` gives 0. Then `b.replay` is announced and refused with 2. The last line on `err` names `b.replay`, and the exit code is 2. If `b.replay` were readable but differed, the code with `--verify` would be 1.

I refuse `--window` and `--screenshot` for a folder. A picture path is a single path, so each recording would overwrite the picture of the one before, and real-speed windows opening one after another are not what a batch check is for. The refusal happens once in `Run`, before the folder is listed. `PlayFolder` then passes `false` and an empty `ReplayPicture`, so the display and screenshot checks in `PlayFile` cannot trigger there.

One assumption still has to be checked: several recordings now play in one process. `ReplayPlayer` lays out a scratch data folder and takes over the input and the clock between `Begin` and `End`, and the headless session seeds the random source afresh for each run, so consecutive headless recordings should not influence each other. For window recordings I rely on `PlayWindowReplay` leaving no state behind, which is probably so but deserves a test that plays the same window recording twice through a folder.

Tests should also pin down the name order, that files with another extension are ignored, that a damaged file first in the order does not keep a good one from printing its JSON lines, and the codes 0, 1 and 2 for a clean, a differing and a partly refused folder. An empty folder and a folder combined with `--window` should both give 2. For a single file, the existing messages and exit codes should be asserted as they stand.

@@ -2,13 +2,17 @@
  * Reads a replay file, plays its session again and prints the JSON line of every run. Three ways
  * of playing fill the same Played struct, so Run prints and compares their results alike. With
  * --verify the new results are set against the recorded ones, and a mismatch noticed during play
- * counts as a difference too.
+ * counts as a difference too. Given a folder, it does this for every replay file in it, and the
+ * highest exit code of them is the command's.
  */
 #include "app/replay_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -55,11 +59,21 @@
   return {std::move(run.results), std::move(run.mismatch), run.code};
 }
 
+// The replay files directly in the folder, by name. The list is incomplete when error is set.
+std::vector<std::filesystem::path> RecordingsIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == game::ReplayFile::kExtension) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 CLI::App* ReplayCommand::AddCommand(CLI::App& app, std::string& dataDir) {
   CLI::App* replay = app.add_subcommand("replay", "Play a recorded session again and print its runs' JSON lines");
-  replay->add_option("FILE", file_, "The replay file (the data folder's replays/, or a --record folder)")->required();
+  replay->add_option("FILE", file_, "A replay file, or a folder to play all its replay files without a window (the data folder's replays/, or a --record folder)")->required();
   replay->add_flag("--verify", verify_, "Fail unless distance, score, coins, gems, death and frames match the recording");
   replay->add_flag("--window", window_, "Show the session in a window at real speed (space pauses, 1, 2 and 4 set the speed)");
   replay->add_option("--screenshot", screenshot_, "With --window: write the window's picture after --frames frames and close");
@@ -68,8 +82,12 @@
   return replay;
 }
 
-int ReplayCommand::Run(std::ostream& out, std::ostream& err) {
-  auto read = game::ReplayFile::Read(file_);
+namespace {
+
+// Plays one replay file, prints its runs and compares them when asked to; returns the exit code.
+int PlayFile(const std::filesystem::path& file, bool verify, bool inWindow, const ReplayPicture& picture, std::ostream& out,
+             std::ostream& err) {
+  auto read = game::ReplayFile::Read(file);
   if (const auto* problem = std::get_if<std::string>(&read)) {
     err << "ambertrail: replay refused: " << *problem << "\n";
     return 2;
@@ -78,26 +96,25 @@
   // compared.
   const game::Replay& replay = std::get<game::Replay>(read);
   const bool window = replay.kind == game::ReplayKind::Window;
-  if (window_ && !WindowAvailable()) {
+  if (inWindow && !WindowAvailable()) {
     err << "ambertrail: replay --window needs a display (none found: set DISPLAY, or run under xvfb-run)\n";
     return 2;
   }
-  if (!screenshot_.empty() && (!window_ || frames_ <= 0)) {
+  if (!picture.path.empty() && (!inWindow || picture.frames <= 0)) {
     err << "ambertrail: replay --screenshot needs --window and --frames\n";
     return 2;
   }
-  const ReplayPicture picture{screenshot_, frames_};
   // The recording's kind decides first: a window recording goes to PlayWindow even without
   // --window, which only tells it whether to show itself. A headless recording is watched with
   // --window and played by PlayHeadless without it.
-  const Played played = window ? PlayWindow(replay, window_, out, picture) : window_ ? WatchHeadless(replay, out, picture) : PlayHeadless(replay);
+  const Played played = window ? PlayWindow(replay, inWindow, out, picture) : inWindow ? WatchHeadless(replay, out, picture) : PlayHeadless(replay);
   // Printed before the code is tested, so the runs that were finished still appear when playing
   // failed.
   for (const game::ReplayRunResult& run : played.results) out << run.jsonLine << "\n";
   out.flush();
   // A failed play outranks verification, so --verify reports nothing in that case.
   if (played.code != 0) return played.code;
-  if (!verify_) return 0;
+  if (!verify) return 0;
   std::vector<std::string> differences = game::ReplayPlayer::Differences(replay.results, played.results);
   if (!played.mismatch.empty()) differences.push_back(played.mismatch);
   if (differences.empty()) {
@@ -110,3 +127,41 @@
   for (const std::string& difference : differences) err << "  " << difference << "\n";
   return 1;
 }
+
+// Plays every replay file in the folder, carrying on after one that fails; returns the highest
+// exit code among them.
+int PlayFolder(const std::filesystem::path& folder, bool verify, std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> files = RecordingsIn(folder, error);
+  if (error || files.empty()) {
+    err << "ambertrail: replay refused: " << folder.string() << ": " << (error ? error.message() : "no replay file in this folder")
+        << "\n";
+    return 2;
+  }
+  int code = 0;
+  std::string failed;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
+    // Says which recording the next messages belong to, on err to keep it out of the JSON lines.
+    err << "ambertrail: replaying " << name << "\n";
+    const int fileCode = PlayFile(file, verify, false, {}, out, err);
+    if (fileCode == 0) continue;
+    failed += " " + name;
+    if (code == 0 || fileCode > code) code = fileCode;
+  }
+  if (!failed.empty()) err << "ambertrail: replay failed for:" << failed << "\n";
+  return code;
+}
+
+}  // namespace
+
+int ReplayCommand::Run(std::ostream& out, std::ostream& err) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(file_, error)) return PlayFile(file_, verify_, window_, {screenshot_, frames_}, out, err);
+  // Each recording's picture would overwrite the one before, and a batch is not for watching.
+  if (window_ || !screenshot_.empty()) {
+    err << "ambertrail: replay --window and --screenshot need a single replay file, not a folder\n";
+    return 2;
+  }
+  return PlayFolder(file_, verify_, out, err);
+}
